When memory runs out while a registry value is being set or a key is being created, the hive can be left half changed. A value name can stay registered with no value behind it, a sub-key entry can stay without a key, and a path creation can leave its upper keys behind although the call failed. A caller that survives the failure then works on a damaged tree. Make setting a value and creating a key or a key path all-or-nothing: either the call succeeds, or the hive's contents stay as they were. Results of successful calls must not change.

The operations that add to a hive each take more than one step, and any step that allocates can throw std::bad_alloc. At present the first step is already recorded when a later one fails, and nothing takes it back. I want each of these operations to have the strong exception guarantee: if it throws, the tree looks as it did before the call.

SetValue shows the problem most directly. It calls try_emplace on valueIndex_ with the folded name and values_.size(), and only then calls push_back on values_. The push_back line copies the name into a std::string and may have to grow the vector, so it can throw in either place. The index entry then stays behind and names a slot that was never filled.

Take a key that holds values A and B at positions 0 and 1. Setting C puts C into the index with position 2, and then push_back throws. If the caller carries on and sets D, values_.size() is still 2, so D is also indexed at 2 and its value lands there. A second attempt to set C now finds inserted false and overwrites the type and data of D. With the new code the failed call erases the entry for C, so D gets position 2 and the later C gets position 3.

For SetValue I keep the present order and wrap push_back in a try block whose handler erases the index entry through the iterator and rethrows. Erasing by iterator allocates nothing, so the handler cannot fail in turn. The other order, pushing first and popping if the index insertion fails, would work equally well. However, it would need a separate lookup to recognise an existing name, whereas try_emplace answers that question and inserts in one call.

The branch for an existing name needs no protection. Once the folded name is found, the code assigns a DWORD and moves a vector, and neither step allocates. An existing value therefore either keeps its old type and data, because folding the name failed earlier, or receives both new ones. The value also keeps its slot and its stored case, as the comment there already promises.

CreateSubKey has the same weakness with a different result. It inserts an entry with an empty unique_ptr and fills it afterwards with make_unique. If make_unique or the copy of the name throws, children_ keeps a name whose pointer is null. The next CreateSubKey for that name sees inserted false, skips the filling, and dereferences the null pointer in its return statement.

Here the remedy is to reverse the order, with no handler at all. I fold the name, look for its place with lower_bound, build the child completely, and pass it to emplace_hint. Inserting a single element into a std::map either succeeds or has no effect, so no null entry can remain. Using lower_bound also means that the position found by the search serves as the hint. Testing for the end of the map and for a different key at that position gives the same answer that inserted gave.

Repairing CreateSubKey is not enough for RegistryHive::Create, because that function calls it once per component. Suppose Software exists and the path is Software, Tarnwick, Colors. If the allocation for Colors fails, Tarnwick has already been added and stays, empty, although the whole call failed. A later Create for Software, Tarnwick would then report created as false, which is misleading because no successful call ever made that key. The leftover would probably also reach the hive file at the next save.

One possible answer is to remember the first new key and remove it when something throws. I do not like that, because RemoveSubKey takes a name and probably folds it into a new string, so the clean-up could need memory just when there is none. Building the missing keys outside the tree avoids the question. In the example, Tarnwick and Colors become a detached branch, and a failure while building it merely destroys a local variable.

Attaching the branch takes two steps. CreateSubKey adds an empty key under the deepest existing one, which now either works or changes nothing, and then the branch is moved into that key. The move has to be free of exceptions, or the empty key could be left behind. The members of RegistryKey are standard strings and containers with default allocators, so it should be, but I state it as a static_assert so that a new member that breaks the assumption stops the build.

The returned reference needs care. Keys below the branch are held through unique_ptr, so moving the map that owns them leaves them at their addresses, and a pointer to Colors stays valid. If only one component is missing, however, the last key is the local branch itself, and returning it would leave the caller with a dangling reference. In that case I return the attached key instead. RegFile.cpp sets values through this reference, so this detail matters in everyday use and not only when memory is short.

Create now has to know how far the path already exists. The loop in the const Find does nearly this walk, but it gives up with nullptr and loses the place where it stopped. I put the walk into one file-local template that returns the deepest existing key and an iterator to the first missing component. Find reports a key only if that iterator is the end of the path. An empty path still yields the root, and Create still reports false for it, because no component is missing.

DeleteTree can use the same walk up to the last component. It currently copies all parent components into a second KeyParts just to call Find. That copy is harmless to the tree, since it happens before the removal, but it is an allocation that a deletion can do without when memory is short. The result stays the same: false if a parent is missing, otherwise whatever RemoveSubKey answers. The branch that empties the root builds its replacement before assigning it, so it can stay as it is.

A test should make the nth allocation fail, for n from 1 upward until the call succeeds, and compare the tree after each failure with the tree before it. It needs names longer than the small-string buffer, so that copying them really allocates. The cases are a new value, a new sub-key, and a path with two missing components, each followed by a successful retry. Ordinary tests should also check the returned key with one and with several missing components. WinTypes.h has ERROR_OUTOFMEMORY among the registry store's codes; whether the callers turn std::bad_alloc into it still has to be checked.

@@ -3,15 +3,48 @@
  * vector that keeps setting order, and finds its sub-keys through a map keyed by the folded name.
  * Lookups therefore ignore ASCII case, while stored names keep the case of their first creation.
  * The hive walks key paths one component at a time, starting from its root key.
+ * Changes are all-or-nothing: a call that throws for want of memory leaves the keys and values as
+ * they were before it.
  */
 #include "platform/registry/RegistryHive.h"
 
 #include "platform/text/Ascii.h"
 
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace zyr::registry {
+
+namespace {
+
+// RegistryHive::Create moves a finished branch into the tree and relies on that step not failing.
+static_assert(std::is_nothrow_move_assignable_v<RegistryKey>);
+
+// The deepest existing key on a path, and the first component that has no key; the latter is the
+// end of the range when every component has one.
+template <typename Key>
+struct WalkResult {
+    Key* key;
+    KeyParts::const_iterator missing;
+};
+
+// Follows the components from first up to last, starting below root, as far as their keys exist.
+template <typename Key>
+WalkResult<Key> WalkExisting(Key& root, KeyParts::const_iterator first, KeyParts::const_iterator last)
+{
+    Key* key = &root;
+    for (; first != last; ++first) {
+        Key* child = key->FindSubKey(*first);
+        if (!child) {
+            break;
+        }
+        key = child;
+    }
+    return {key, first};
+}
+
+} // namespace
 
 const RegistryValue* RegistryKey::FindValue(std::string_view name) const
 {
@@ -29,7 +62,13 @@
         values_[it->second].data = std::move(data);
         return;
     }
-    values_.push_back(RegistryValue{std::string(name), type, std::move(data)});
+    try {
+        values_.push_back(RegistryValue{std::string(name), type, std::move(data)});
+    } catch (...) {
+        // The slot was not filled, so the name must not point at it.
+        valueIndex_.erase(it);
+        throw;
+    }
 }
 
 bool RegistryKey::DeleteValue(std::string_view name)
@@ -75,14 +114,17 @@
 
 RegistryKey& RegistryKey::CreateSubKey(std::string_view name, bool* created)
 {
-    // The new entry is constructed empty and filled only when it was inserted, so a second
-    // creation with other letter case returns the existing key unchanged.
-    auto [it, inserted] = children_.try_emplace(zyr::text::AsciiUpper(name));
-    if (inserted) {
-        it->second = std::make_unique<RegistryKey>(std::string(name));
+    // A second creation with other letter case returns the existing key unchanged. A new key is
+    // complete before its entry is inserted, so no entry is ever left without a key.
+    std::string folded = zyr::text::AsciiUpper(name);
+    auto it = children_.lower_bound(folded);
+    const bool isNew = it == children_.end() || it->first != folded;
+    if (isNew) {
+        auto child = std::make_unique<RegistryKey>(std::string(name));
+        it = children_.emplace_hint(it, std::move(folded), std::move(child));
     }
     if (created) {
-        *created = inserted;
+        *created = isNew;
     }
     return *it->second;
 }
@@ -94,14 +136,8 @@
 
 const RegistryKey* RegistryHive::Find(const KeyParts& path) const
 {
-    const RegistryKey* key = &root_;
-    for (const auto& part : path) {
-        key = key->FindSubKey(part);
-        if (!key) {
-            return nullptr;
-        }
-    }
-    return key;
+    auto [key, missing] = WalkExisting(root_, path.begin(), path.end());
+    return missing == path.end() ? key : nullptr;
 }
 
 RegistryKey* RegistryHive::Find(const KeyParts& path)
@@ -111,12 +147,21 @@
 
 RegistryKey& RegistryHive::Create(const KeyParts& path, bool* created)
 {
-    RegistryKey* key = &root_;
-    bool isNew = false;
-    for (const auto& part : path) {
-        // Every missing component is created, but isNew ends up reflecting only the last one; if
-        // the last key already existed, every key above it existed too.
-        key = &key->CreateSubKey(part, &isNew);
+    // If any component is missing, the last one is missing too, so isNew speaks for the last key.
+    auto [key, missing] = WalkExisting(root_, path.begin(), path.end());
+    const bool isNew = missing != path.end();
+    if (isNew) {
+        // The missing keys are built as a branch outside the tree, so a failure on the way drops
+        // the branch and leaves the hive untouched.
+        RegistryKey branch(*missing);
+        RegistryKey* last = &branch;
+        for (auto part = std::next(missing); part != path.end(); ++part) {
+            last = &last->CreateSubKey(*part);
+        }
+        RegistryKey& top = key->CreateSubKey(*missing);
+        top = std::move(branch);
+        // Keys below the branch keep their addresses in the move; the branch itself became top.
+        key = last == &branch ? &top : last;
     }
     if (created) {
         *created = isNew;
@@ -132,9 +177,9 @@
         root_ = RegistryKey(root_.Name());
         return true;
     }
-    KeyParts parentPath(path.begin(), path.end() - 1);
-    RegistryKey* parent = Find(parentPath);
-    return parent && parent->RemoveSubKey(path.back());
+    const auto last = std::prev(path.end());
+    auto [parent, missing] = WalkExisting(root_, path.begin(), last);
+    return missing == last && parent->RemoveSubKey(*last);
 }
 
 } // namespace zyr::registry
